When a text cannot be converted for a field's column, WriteText returns false but ErrorText gets no reason, so a user who mistypes a date or number cannot be told what is wrong. ErrorText should name the field and say what it accepts.

WriteText can refuse a write to a known field in two ways, and it treats them differently. When canWrite says no, it calls refuse with a sentence for ErrorText and returns false. When cellForText gives nullopt because the column cannot take the text, it returns false without a word. A caller that then asks ErrorText gets whatever an earlier operation left there, which may be nothing or may be about something else. The second refusal is the one the user can correct, so it deserves a reason at least as much as the first.

I keep cellForText as it is and let WriteText supply the reason through refuse, as it already does a few lines earlier. Making cellForText return a message would mix conversion with wording and change its simple optional result. The wording depends only on the ColumnKind, so a small acceptedText function beside cellForText can hold it, and the two can be read together. The field is named with the column's own name in the result, because a form with several dates needs to know which one is wrong.

Take a column named age of kind Integer and the text "abc". Today WriteText returns false and sets no reason. Afterwards it still returns false, and ErrorText's reason is "The field age was not written: it takes a whole number that fits in 64 bits." The 64-bit wording also covers a number with too many digits, where "a whole number" alone would mislead. For a Date column the sentence shows two example forms, and for a Blob column it says that the field takes no text.

Empty text still becomes a null cell, so clearing a field never reaches the new message. A refused value still returns before setEdit, so it adds no pending change. The Text case in acceptedText is there to keep the switch complete; I expect a Text column never to refuse a value. A test should write a bad value to an Integer, a Date and a Boolean column, then check the false result, the field name in ErrorText and an unchanged RecordStatus. It should also check that a good value written afterwards is still accepted.

@@ -23,6 +23,20 @@
 
 // Field names match without regard to the case of one-byte letters.
 bool sameName(const Text& a, const Text& b) { return gbk::EqualIgnoringCase(a.bytes(), b.bytes()); }
+
+// What a column of the given kind takes when written as text, for the reason
+// ErrorText gives when cellForText refuses a value.
+const char* acceptedText(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text: return "takes any text";
+    case ColumnKind::Integer: return "takes a whole number that fits in 64 bits";
+    case ColumnKind::Real: return "takes a number";
+    case ColumnKind::Boolean: return "takes TRUE, FALSE, 1 or 0";
+    case ColumnKind::Date: return "takes a date such as 1980-01-06 or 1980-01-06 08:30:00";
+    case ColumnKind::Blob: return "holds binary data and takes no text";
+    }
+    return "cannot take this value";
+}
 
 // The value a text stands for in a column of the given kind; nullopt when
 // the column cannot take it.
@@ -575,8 +589,12 @@
         d_->refuse("The field cannot be written: no current record, or the records cannot be changed.");
         return false;
     }
-    auto cell = cellForText(d_->result.columns[col].kind, value.toUtf8());
-    if (!cell) return false;
+    const auto& column = d_->result.columns[col];
+    auto cell = cellForText(column.kind, value.toUtf8());
+    if (!cell) {
+        d_->refuse("The field " + column.name + " was not written: it " + acceptedText(column.kind) + ".");
+        return false;
+    }
     d_->setEdit(col, std::move(*cell));
     return true;
 }
